In FakeVendorS3, the reply to a read of a stored sub-resource is written out twice, once for buckets and once for objects. Both copies hold the same ACL document and the same 404 for a setting that was never configured. They are meant to differ only in the grant reported when no ACL was set: "private" for a bucket, "default" for an object. A correction to one copy can easily miss the other, and the fake would then answer inconsistently. Keep that reply in one place, with every status, header and body exactly as it is today.

The bucket handler and the object handler each end their loop over the query parameters with the same sequence. If the parameter is "acl", they look up "acl" in the subResources map and build an AccessControlPolicy document around the grant text. Otherwise they look up the parameter itself, return a 404 when it is absent, and return the stored document when it is present. The only differences are the map they read, stored.subResources or object.subResources, and the grant used when no ACL was set.

That one real difference is hard to see today. The words "private" and "default" sit in the middle of a conditional expression inside a long string concatenation, so a reader has to compare two blocks of about eleven lines to be sure that nothing else differs. The XML wrapper is the riskier part. If someone adjusts the Owner element or the Grant nesting for buckets and forgets objects, a client's ACL parser is tested against two different documents without anybody having intended it.

I want one function that takes the map, the parameter name and the grant to report when no ACL is stored. Both maps have the type std::map<std::string, std::string>, so no template is needed and the function does not have to know about Bucket or StoredObject. Each handler then makes a single call, and the default grant becomes a plain argument at that call, next to the comment that explains it.

The complication is the 404. Both blocks build it through Error, which is a member function of FakeVendorS3, so a free function in the anonymous namespace cannot call it without an object. Adding a private member for the shared reply would mean changing the class declaration, and this cleanup should not need that. Error itself uses nothing from the object: it only formats its three arguments through VendorXmlReply and VendorEscaped. I can therefore move its formatting into a free function, VendorErrorReply, and let Error forward to it. The signature of Error stays the same, so its callers are unaffected.

I considered two smaller variants. One shares only the ACL document and leaves the lookup and the 404 in both handlers, but that keeps half of the repetition, including the error message. The other has the helper return an std::optional<FakeResponse> so that each handler turns an empty result into the 404. That also repeats the error call, and it spreads one decision over two functions. Letting the helper give the complete reply is simpler to read and leaves nothing for the callers to decide.

In VendorPropertyReply one lookup is enough. When the parameter is "acl", searching for the parameter is the same as searching for the literal "acl", so I can do the find once at the top and keep the result in a bool. The ACL branch has to come before the check for a missing setting, because an unset ACL is not an error: it gives a 200 with the default grant. If the order were reversed, a fresh bucket would answer an ACL read with a 404.

Take a bucket whose subResources map is empty and a GET with the query "acl". The present lines find no entry, choose "private" and return 200 with <Grant>private</Grant> inside the policy document. With the shared function, configured is false, the "acl" branch takes defaultAcl, which the bucket handler passes as "private", and the document is the same. For an object without an ACL the argument is "default", so its grant still reads "default". If a test has set the bucket's ACL to "public-read", as the OSS property tests do, both forms put that text into the grant.

Now take the query "tagging" on an object that has no tagging entry. Today the second lookup fails and Error returns a 404 with the code NoSuchTagSetError and the message "The configuration does not exist." Afterwards the helper passes the same status, code and message to VendorErrorReply, which writes the same XML as Error does. When a tagging document is stored, both forms return it with status 200 through VendorXmlReply.

An ACL that is stored as an empty string deserves attention. The present code tests whether the entry exists, not whether its text is empty, so such an ACL gives an empty Grant element and does not fall back to the default. The helper must keep testing for existence, and the configured flag does exactly that. The PUT branch of the object handler stays where it is, since it takes the ACL from a header name of its own. The bucketInfo reply also stays ahead of the shared call, because it is built from the bucket's fields and not from the map.

No caller should notice any of this, so no expectation in the tests has to change. The cases worth pinning down are an unset ACL on a bucket and on an object, which must give "private" and "default", a stored ACL on each, and a setting other than the ACL both missing and present. The first pair matters most, because swapping the two default arguments is the one mistake that this structure still allows.

@@ -144,6 +144,14 @@
     return FakeResponse{status, {{"Content-Type", "application/xml"}}, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body};
 }
 
+// The error document both services send. It needs nothing of the service object, so the reply
+// helpers here can build it as well as the handlers.
+FakeResponse VendorErrorReply(int status, const std::string& code, const std::string& message)
+{
+    return VendorXmlReply(status, "<Error><Code>" + code + "</Code><Message>" + VendorEscaped(message) +
+                                "</Message><RequestId>fake</RequestId></Error>");
+}
+
 // The error name a service gives a bucket sub-resource that was never configured.
 std::string VendorMissingPropertyCode(const std::string& property)
 {
@@ -154,6 +162,22 @@
     // A property without an error name of its own falls back to "NoSuchKey".
     const auto found = names.find(property);
     return found == names.end() ? "NoSuchKey" : found->second;
+}
+
+// Answers the read of a sub-resource from the settings stored with a bucket or an object. An ACL
+// that was never set is reported as the default given; any other missing setting is an error.
+FakeResponse VendorPropertyReply(const std::map<std::string, std::string>& properties, const std::string& property,
+                                 const std::string& defaultAcl)
+{
+    const auto found = properties.find(property);
+    const bool configured = found != properties.end();
+    if (property == "acl")
+        return VendorXmlReply(200, "<AccessControlPolicy><Owner><ID>owner</ID></Owner><AccessControlList><Grant>" +
+                                 (configured ? found->second : defaultAcl) +
+                                 "</Grant></AccessControlList></AccessControlPolicy>");
+    if (!configured)
+        return VendorErrorReply(404, VendorMissingPropertyCode(property), "The configuration does not exist.");
+    return VendorXmlReply(200, found->second);
 }
 
 }  // namespace
@@ -272,8 +296,7 @@
 // lets the handlers call it while they hold one.
 FakeResponse FakeVendorS3::Error(int status, const std::string& code, const std::string& message) const
 {
-    return VendorXmlReply(status, "<Error><Code>" + code + "</Code><Message>" + VendorEscaped(message) +
-                                "</Message><RequestId>fake</RequestId></Error>");
+    return VendorErrorReply(status, code, message);
 }
 
 // Builds method, MD5, content type and date on a line each, then the vendor headers, then the
@@ -461,17 +484,8 @@
             return VendorXmlReply(200, "<BucketInfo><Bucket><Name>" + name + "</Name><Location>" + stored.location +
                                      "</Location><StorageClass>" + stored.storageClass +
                                      "</StorageClass></Bucket></BucketInfo>");
-        if (parameter == "acl") {
-            // A bucket whose ACL was never set reports "private".
-            const auto acl = stored.subResources.find("acl");
-            return VendorXmlReply(200, "<AccessControlPolicy><Owner><ID>owner</ID></Owner><AccessControlList><Grant>" +
-                                     (acl == stored.subResources.end() ? std::string("private") : acl->second) +
-                                     "</Grant></AccessControlList></AccessControlPolicy>");
-        }
-        const auto document = stored.subResources.find(parameter);
-        if (document == stored.subResources.end())
-            return Error(404, VendorMissingPropertyCode(parameter), "The configuration does not exist.");
-        return VendorXmlReply(200, document->second);
+        // A bucket whose ACL was never set reports "private".
+        return VendorPropertyReply(stored.subResources, parameter, "private");
     }
 
     // A listing: prefix, delimiter, marker and max-keys.
@@ -690,18 +704,9 @@
                 parameter == "acl" ? request.header(prefix + "object-acl") : request.body;
             return FakeResponse{200, {}, ""};
         }
-        if (parameter == "acl") {
-            // An object without an ACL of its own reports "default", where a bucket reports
-            // "private".
-            const auto acl = object.subResources.find("acl");
-            return VendorXmlReply(200, "<AccessControlPolicy><Owner><ID>owner</ID></Owner><AccessControlList><Grant>" +
-                                     (acl == object.subResources.end() ? std::string("default") : acl->second) +
-                                     "</Grant></AccessControlList></AccessControlPolicy>");
-        }
-        const auto document = object.subResources.find(parameter);
-        if (document == object.subResources.end())
-            return Error(404, VendorMissingPropertyCode(parameter), "The configuration does not exist.");
-        return VendorXmlReply(200, document->second);
+        // An object without an ACL of its own reports "default", where a bucket reports
+        // "private".
+        return VendorPropertyReply(object.subResources, parameter, "default");
     }
     // The refusal covers GET alone, so a HEAD still shows the storage class of an archived object.
     if (object.restore.empty() && (object.storageClass == "Archive" || object.storageClass == "ColdArchive") &&
